The tests barely cover moves between file systems. One successful file move onto an existing file is checked. A refused file move, and any folder move, between two file systems goes unchecked. Those are the moves that copy and then delete, so a mistake there can lose data. Please cover file moves of different sizes and permissions, with and without an old destination, refused file moves, and successful and failed folder moves. The scratch folder on the second file system must also disappear when a test stops early, and machines without a second file system should still skip.

A move inside one file system is a rename, so nothing is copied and little can go wrong halfway. Between two file systems rename fails, and the work becomes a copy followed by a deletion of the source. That is where a mistake costs data: a source deleted after an incomplete copy, or an old destination overwritten before the new bytes are complete. I want the tests to put most of their weight on that path.

Today MoveFileAcrossFileSystemsCopiesAndDeletes moves one file. It writes "moved bytes" with mode 0640 into the temporary folder, puts "previous" at the destination under /dev/shm, and moves the first onto the second. It then checks the status, the missing source, the content, the mode and the number of entries in the folder. These are the right checks, but they run for a single input.

The setup has its own weakness. The test makes the second folder with mkdtemp and calls fs::remove_all by hand in two places, once before the skip and once at the very end. kxt::readFile throws std::runtime_error when it cannot open its file. If a broken move left no destination, the exception would leave the test before the last fs::remove_all, and a kxt- folder would stay in /dev/shm.

More tests on two file systems would copy that setup and its weakness, so I start there. The file already undoes scoped changes through small guard objects, and a guard fits here too. OtherFileSystemDir creates the folder in its constructor and removes it in its destructor, which also runs during an exception, a failed ASSERT or a skip. Repeating the mkdtemp block in each test would be shorter for one test but worse for four.

The guard compares device numbers before it creates anything. It calls stat on the reference folder and on /dev/shm, and returns with an empty path if either call fails or if both have the same st_dev. Under the present lines, a machine where the two match gets a folder that is created, removed and then reported as a skip. Under the new ones no folder is created there, and ok() returns false because m_path is empty.

The destructor passes a std::error_code to fs::remove_all, because an exception from a destructor during unwinding would end the whole test program. A cleanup that fails is therefore silent, which I accept for a scratch folder. Copying is deleted, since two copies would both try to remove the same path. The two skip messages become one, "no second file system", because in both situations the test lacks the same thing.

The file move becomes a table with four cases. The present input stays as the case "short", with the same content, mode and old destination. The case "fresh" has no old destination, so the move has to create the name instead of replacing it. The case "empty" moves zero bytes with mode 0600, and "large" moves 200000 bytes with mode 0755, which is probably more than one pass of any copy buffer.

The case "empty" shows what the table adds. The destination holds the eight characters of "previous" and the source holds nothing. After the move the destination must be empty, have mode 0600 and be the only entry in the folder. The present lines cannot notice a move that skips the replacement when there is nothing to write, because their only source is "moved bytes". Each case removes its destination at the end, so the expected count stays at 1.

I choose the modes with some care. 0640 and 0755 differ from the 0600 that mkstemp normally gives, so they show that the mode is really carried over, while 0600 shows that a private file does not become readable by others. I leave out a read-only mode such as 0400. Whether the destination gets its mode before or after the bytes are written is an internal choice, and a test for an ordinary user should not depend on it.

A refused file move needs two situations. In the first, the destination is "no/such/dst", whose folder does not exist, so the temporary file beside it cannot be made. The source must still read "still here". In the second, a folder is moved onto a file that holds "keep me". The bytes of a folder cannot be read, so the old file must survive and must be the only entry on the other side. I expect only that the status is not KX_STS_Success, because the interface does not promise a particular code for these refusals.

moveDirectory needs the same attention. The lines at the end of its present test check only that a second move of the same source reports KX_STS_FileInvalidSpec. The new successful case moves a tree with a file at the top and one two folders down. It expects both files at the destination and no source folder, and it needs the copy to be complete before the deletion.

That tree also contains a link to a folder outside it. Recursive walks in KXFileUtils do not enter such links, and recursive deletion removes the link and not its target. I check that outside/precious still reads "keep" and that no real folder appears in place of the link. I do not require the link itself to be absent from the destination. fs::symlink_status lets me state exactly this, since it looks at the entry and does not follow it.

For the failed folder move I place a link to /proc/self/mem beside a good file. Opening it works but reading it fails with an I/O error, so the copy breaks midway. The source must keep both entries, and the second file system must hold nothing, which means a count of 0. This is the most valuable new check, because code that deletes the source without looking at the copy's status would destroy the tree while no complete copy exists.

The count of folder entries is now needed in four places, so I put the std::distance expression into entryCount, which the existing failed-move test uses as well, with its expected value still 2. The headers for std::distance, std::ptrdiff_t and std::error_code are named directly. The opening comment describes the guard objects, so it has to mention the folder on the second file system too. The rule that guards are declared after the TempDir holds for the new one, because its constructor needs the path of the TempDir.

@@ -4,8 +4,8 @@
  * walks, then to path search and temporary files. Failure cases matter as much as successes: they
  * check that a failed copy leaves no partial destination and that a failed move leaves the old one
  * alone. Small guard objects change the environment, the working directory or a folder's immutable
- * flag and undo it at scope end. They are declared after the TempDir, so they are destroyed before
- * it.
+ * flag, or hold a folder on a second file system, and undo it at scope end. They are declared after
+ * the TempDir, so they are destroyed before it.
  */
 #include "support/kx_fileUtils.h"
 
@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kxt_files.h"
 #include "kxt_tempDir.h"
@@ -37,6 +40,11 @@
   for (const KXFileSpec& s : specs)
     result.insert(s.utf8());
   return result;
+}
+
+// Counts the entries directly in a folder, so that a forgotten temporary file is noticed.
+std::ptrdiff_t entryCount(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // Sets environment variables for one scope and restores them afterwards.
@@ -95,6 +103,38 @@
 private:
   std::string m_path;
   bool m_ok;
+};
+
+// Holds a folder in /dev/shm for one scope. rename works only within one file system, so a move
+// between the reference folder and this one has to copy and delete. ok() is false where /dev/shm
+// is missing or on the same file system as the reference folder.
+class OtherFileSystemDir {
+public:
+  explicit OtherFileSystemDir(const std::string& reference) {
+    struct stat here, there;
+    if (stat(reference.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+        here.st_dev == there.st_dev)
+      return;
+    // mkdtemp replaces the X characters in place, so the template must be a writable array.
+    char path[] = "/dev/shm/kxt-XXXXXX";
+    if (mkdtemp(path))
+      m_path = path;
+  }
+  ~OtherFileSystemDir() {
+    // The error code keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    if (ok())
+      fs::remove_all(m_path, ignored);
+  }
+  OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+  OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+  bool ok() const { return !m_path.empty(); }
+  const std::string& path() const { return m_path; }
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+  std::string m_path;
 };
 
 TEST(FileUtils, StatusQueriesOfPresentAndMissingPaths) {
@@ -240,35 +280,38 @@
 
 TEST(FileUtils, MoveFileAcrossFileSystemsCopiesAndDeletes) {
   kxt::TempDir dir;
-  // mkdtemp replaces the X characters in place, so the template must be a writable array.
-  char shmTemplate[] = "/dev/shm/kxt-XXXXXX";
-  if (!fs::is_directory("/dev/shm") || !mkdtemp(shmTemplate))
+  OtherFileSystemDir other(dir.path());
+  if (!other.ok())
     GTEST_SKIP() << "no second file system";
-  std::string other = shmTemplate;
-  struct stat a, b;
-  stat(dir.path().c_str(), &a);
-  stat(other.c_str(), &b);
-  // rename works only within one file system. Different device numbers make it fail, which forces
-  // the copy and delete path that this test is about.
-  if (a.st_dev == b.st_dev) {
-    // GTEST_SKIP returns from the test, so the second folder is removed first.
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
-  kxt::writeFile(dir.file("src"), "moved bytes");
-  // The mode is set explicitly because a copied file would otherwise get default permissions; the
-  // move has to carry 0640 over.
-  chmod(dir.file("src").c_str(), 0640);
-  kxt::writeFile(other + "/dst", "previous");
-  EXPECT_EQ(KXFileUtils::moveFile(spec(dir.file("src")), spec(other + "/dst")), KX_STS_Success);
-  EXPECT_FALSE(fs::exists(dir.file("src")));
-  EXPECT_EQ(kxt::readFile(other + "/dst"), "moved bytes");
-  struct stat moved;
-  stat((other + "/dst").c_str(), &moved);
-  EXPECT_EQ(moved.st_mode & 0777, 0640u);
-  // No temporary file is left beside the destination.
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-  fs::remove_all(other);
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+    bool replaces;  // an older file is already at the destination
+  } cases[] = {
+      {"short", "moved bytes", 0640, true},
+      {"fresh", "moved bytes", 0640, false},
+      {"empty", "", 0600, true},
+      {"large", std::string(200000, 'm'), 0755, false},
+  };
+  for (const Case& c : cases) {
+    std::string src = dir.file(c.name), dst = other.file(c.name);
+    kxt::writeFile(src, c.content);
+    // The mode is set explicitly because a copied file would otherwise get default permissions;
+    // the move has to carry it over.
+    chmod(src.c_str(), c.mode);
+    if (c.replaces)
+      kxt::writeFile(dst, "previous");
+    EXPECT_EQ(KXFileUtils::moveFile(spec(src), spec(dst)), KX_STS_Success) << c.name;
+    EXPECT_FALSE(fs::exists(src)) << c.name;
+    EXPECT_EQ(kxt::readFile(dst), c.content) << c.name;
+    struct stat moved;
+    ASSERT_EQ(stat(dst.c_str(), &moved), 0) << c.name;
+    EXPECT_EQ(moved.st_mode & 0777, c.mode) << c.name;
+    // No temporary file is left beside the destination.
+    EXPECT_EQ(entryCount(other.path()), 1) << c.name;
+    fs::remove(dst);
+  }
 }
 
 // The fallback must not open the destination for writing until it has a complete copy, or "keep
@@ -282,7 +325,25 @@
   EXPECT_EQ(kxt::readFile(dir.file("dst")), "keep me");
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
   // Only the folder and the old file remain, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(FileUtils, FailedMoveFileAcrossFileSystemsKeepsBothSides) {
+  kxt::TempDir dir;
+  OtherFileSystemDir other(dir.path());
+  if (!other.ok())
+    GTEST_SKIP() << "no second file system";
+  kxt::writeFile(dir.file("src"), "still here");
+  fs::create_directory(dir.file("folder"));
+  kxt::writeFile(other.file("dst"), "keep me");
+  // The temporary file cannot be made beside a destination whose folder is missing.
+  EXPECT_NE(KXFileUtils::moveFile(spec(dir.file("src")), spec(other.file("no/such/dst"))), KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(dir.file("src")), "still here");
+  // The bytes of a folder cannot be read, so the old file must not be replaced.
+  EXPECT_NE(KXFileUtils::moveFile(spec(dir.file("folder")), spec(other.file("dst"))), KX_STS_Success);
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+  EXPECT_EQ(kxt::readFile(other.file("dst")), "keep me");
+  EXPECT_EQ(entryCount(other.path()), 1);
 }
 
 TEST(FileUtils, MoveReportsAFailedDeleteOfTheSource) {
@@ -411,6 +472,41 @@
   EXPECT_FALSE(fs::exists(dir.file("a")));
   // The first move took the source away, so it is now an invalid path.
   EXPECT_EQ(KXFileUtils::moveDirectory(spec(dir.file("a")), spec(dir.file("d"))), KX_STS_FileInvalidSpec);
+}
+
+TEST(FileUtils, MoveDirectoryAcrossFileSystemsCopiesAndDeletes) {
+  kxt::TempDir dir;
+  OtherFileSystemDir other(dir.path());
+  if (!other.ok())
+    GTEST_SKIP() << "no second file system";
+  fs::create_directories(dir.file("outside"));
+  kxt::writeFile(dir.file("outside/precious"), "keep");
+  fs::create_directories(dir.file("src/a/b"));
+  kxt::writeFile(dir.file("src/top"), "1");
+  kxt::writeFile(dir.file("src/a/b/leaf"), "2");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("src/a/link"));
+  ASSERT_EQ(KXFileUtils::moveDirectory(spec(dir.file("src")), spec(other.file("dst"))), KX_STS_Success);
+  EXPECT_FALSE(fs::exists(dir.file("src")));
+  EXPECT_EQ(kxt::readFile(other.file("dst/top")), "1");
+  EXPECT_EQ(kxt::readFile(other.file("dst/a/b/leaf")), "2");
+  // The copy does not enter the link, and the deletion does not reach the folder behind it.
+  EXPECT_FALSE(fs::is_directory(fs::symlink_status(other.file("dst/a/link"))));
+  EXPECT_EQ(kxt::readFile(dir.file("outside/precious")), "keep");
+}
+
+TEST(FileUtils, FailedMoveDirectoryAcrossFileSystemsKeepsTheSource) {
+  kxt::TempDir dir;
+  OtherFileSystemDir other(dir.path());
+  if (!other.ok())
+    GTEST_SKIP() << "no second file system";
+  fs::create_directories(dir.file("src/sub"));
+  kxt::writeFile(dir.file("src/sub/good"), "g");
+  // Reading this file fails with an I/O error, so the copy breaks off midway.
+  fs::create_symlink("/proc/self/mem", dir.file("src/sub/bad"));
+  EXPECT_NE(KXFileUtils::moveDirectory(spec(dir.file("src")), spec(other.file("dst"))), KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(dir.file("src/sub/good")), "g");
+  EXPECT_TRUE(fs::is_symlink(dir.file("src/sub/bad")));
+  EXPECT_EQ(entryCount(other.path()), 0);
 }
 
 TEST(FileUtils, FullPathSearchFindsOnlyRegularFiles) {
